Several tests of the browser view's event stream and log tail pass even when the behaviour they name is broken. A stream that wakes only when its timeout runs out looks the same as one woken by an event or by closing, and only one stream ever waits. The id a lagging page resumes from goes unchecked. The huge log may arrive in one piece, or with its middle lines wrong, and a cut line may come back empty. Make these tests fail in such cases, so that regressions show. Keep every existing expectation, and change test code alone.

The clearest problem is in AWaitingStreamWakesForAnEventAndForClosing. It calls waitAfter with a timeout of 10s while another thread sleeps 50ms and then publishes or closes. Afterwards it looks only at what came back, not at when it came back. The name promises a wake-up, but nothing in the body distinguishes a wake-up from a timeout.

Closing shows this best. Suppose close() sets its flag but does not wake anybody. The waiting call then sits out its 10s and returns an empty vector, which is exactly what EXPECT_TRUE(...empty()) asks for, and closed() is true as well. The test passes, only slowly. The publishing half is probably just as weak: a timed wait normally checks for events once more when it runs out, so a publish that forgets to notify would still yield one event after 10s.

So the time has to be part of the result. I want a small helper that calls waitAfter and records how long the call took on the steady clock, in milliseconds. The tests then require less than half of the timeout, which is 5000 ms. In the broken close() case, the present lines accept the empty result after roughly 10000 ms, while the new lines compare that figure with 5000 and fail. A correct wake-up arrives after about 50 ms and has plenty of room, even on a busy machine.

I considered a much shorter timeout with a tight bound instead, but that makes the test depend on scheduling. A generous gap between the expected 50 ms and the bound of 5000 ms is worth more than precision here. I also leave out a lower bound on the time. A waiting thread may be scheduled late, start its call after the event is already there, and rightly return at once. A check that it waited at least some minimum would then fail for no good reason.

The second weakness of the same test is that only one stream waits. The contract of WebEvents is that publishing and closing wake every waiting stream, and a server with several open pages depends on that. With one waiter, waking a single thread is enough to pass. I therefore let three threads wait at once, give them the same 50ms to get going, perform the action, and join them all before any check runs. Each thread writes only to its own slot in a vector that is sized beforehand, so the results need no lock.

The existing checks survive in that form. Each page must get one event, each must get nothing on closing, and closed() must be true at the end. I add that the event is the published frame and carries the id that publish returned. The second wait starts from that returned id. Because the joins happen inside the helper, a fatal assertion in the test body cannot leave a joinable thread behind.

The test of a page that fell behind has a quieter gap. It compares types(behind), which is built from type and data only, so the id never enters the comparison. The id matters because a stream goes on from the last one it received. The following check, that waitAfter(behind.back().id, 0ms) is empty, does not help when the id is too high: nothing lies after such an id either, and the page would silently miss what comes next.

I keep the id returned by the last publish in the loop, the one for frame 8, and require behind.back().id to equal it. The comparison of types(behind) also becomes fatal. Today, if the result came back empty, the expectation would be recorded, and the test would then call back() on an empty vector, which is undefined behaviour. Stopping at that point gives a readable failure instead of a possible crash.

The huge log test has the same kind of blind spot. It calls poll(1024) in a loop until it has 2000 lines, then checks the count, the first line and the last line. If poll ignored its limit and returned all 2000 lines in the first round, every one of those checks would hold, although the test is named for catching up in pieces. The shortest line, "line 0" with its newline, takes 7 bytes, so I bound each round by 1024 / 7, which is 146 lines. A single round of 2000 lines passes under the present lines and fails under the new ones.

That bound must not reject a correct tail that carries a half line over from the previous round. Only the ten lines with one digit are 7 bytes long, and they all fall into the first piece. Later lines take at least 8 bytes, so a piece of 1024 bytes can complete at most 129 of them, even when the first of these began earlier. Counting lines is therefore safe, and it is simpler than adding up bytes and allowing for the carried part.

Checking the first and last line also leaves the middle open: two lines could be swapped or garbled at a piece boundary without being noticed. I compare all 2000 lines by position, using a fatal assertion so that one shift does not print thousands of failures. One more poll afterwards must return nothing, which catches a tail that reads the end of the file twice.

Finally, the overlong line is only required to be shorter than 2100, and an empty string satisfies that. I ask that something is left and that it starts with 'x', as the line of 10000 does, and then that a short line appended afterwards arrives whole and alone. I do not pin the exact cut length or any mark at its end, because the header of DeviceLogTail promises only that an overlong line is cut. Everything here follows from what the two headers state, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // started afresh, or ends in half a line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -21,6 +22,36 @@
   return out;
 }
 
+// Long enough that a stream which sat it out is told from one that was woken.
+constexpr std::chrono::milliseconds kTimeout = 10s;
+constexpr std::chrono::milliseconds kWokenWithin = kTimeout / 2;
+
+// What a waiting stream got, and how long it took: a wait that ran out can hand over the same.
+struct Waited {
+  std::vector<WebEvent> events;
+  std::chrono::milliseconds took{0};
+};
+
+Waited timedWait(WebEvents& events, std::uint64_t afterId) {
+  const auto start = std::chrono::steady_clock::now();
+  Waited waited;
+  waited.events = events.waitAfter(afterId, kTimeout);
+  waited.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return waited;
+}
+
+// Three streams waiting at once, and `act` done when they have had the time to begin.
+template <typename Act>
+std::vector<Waited> waitTogether(WebEvents& events, std::uint64_t afterId, Act act) {
+  std::vector<Waited> pages(3);
+  std::vector<std::thread> streams;
+  for (auto& page : pages) streams.emplace_back([&events, &page, afterId] { page = timedWait(events, afterId); });
+  std::this_thread::sleep_for(50ms);
+  act();
+  for (auto& stream : streams) stream.join();
+  return pages;
+}
+
 TEST(WebEvents, APageGetsWhatItHasNotSeenOrEnoughToBeWholeAgain) {
   WebEvents events(6);
   events.publish("frame", "1");
@@ -32,10 +63,13 @@
   EXPECT_EQ(types(events.waitAfter(seen, 0ms)), (std::vector<std::string>{"log:b"}));
   // A new page: the newest frame and status, and the log kept.
   EXPECT_EQ(types(events.catchUp()), (std::vector<std::string>{"log:a", "status:s1", "frame:2", "log:b"}));
-  for (int i = 3; i <= 8; ++i) events.publish("frame", std::to_string(i));
+  std::uint64_t newest = 0;
+  for (int i = 3; i <= 8; ++i) newest = events.publish("frame", std::to_string(i));
   // The page fell behind past what is kept: it is made whole, not handed a gap.
   auto behind = events.waitAfter(seen, 0ms);
-  EXPECT_EQ(types(behind), (std::vector<std::string>{"frame:8"}));
+  ASSERT_EQ(types(behind), (std::vector<std::string>{"frame:8"}));
+  // The page goes on from this id: one too high would hide the events to come.
+  EXPECT_EQ(behind.back().id, newest);
   EXPECT_EQ(events.latest("status").data, "");  // dropped with the rest: the next status poll sends one
   EXPECT_TRUE(events.waitAfter(behind.back().id, 0ms).empty());
 }
@@ -58,19 +92,20 @@
 
 TEST(WebEvents, AWaitingStreamWakesForAnEventAndForClosing) {
   WebEvents events;
-  std::thread publisher([&] {
-    std::this_thread::sleep_for(50ms);
-    events.publish("frame", "{}");
-  });
-  auto got = events.waitAfter(0, 10s);
-  publisher.join();
-  ASSERT_EQ(got.size(), 1u);
-  std::thread closer([&] {
-    std::this_thread::sleep_for(50ms);
-    events.close();
-  });
-  EXPECT_TRUE(events.waitAfter(got.back().id, 10s).empty());
-  closer.join();
+  std::uint64_t published = 0;
+  auto woken = waitTogether(events, 0, [&] { published = events.publish("frame", "{}"); });
+  for (const auto& page : woken) {
+    ASSERT_EQ(page.events.size(), 1u);
+    EXPECT_EQ(types(page.events), (std::vector<std::string>{"frame:{}"}));
+    EXPECT_EQ(page.events.back().id, published);
+    EXPECT_LT(page.took.count(), kWokenWithin.count());
+  }
+  // Closing hands over nothing, as a wait that ran out does: only the time tells them apart.
+  auto closed = waitTogether(events, published, [&] { events.close(); });
+  for (const auto& page : closed) {
+    EXPECT_TRUE(page.events.empty());
+    EXPECT_LT(page.took.count(), kWokenWithin.count());
+  }
   EXPECT_TRUE(events.closed());
 }
 
@@ -115,15 +150,25 @@
   std::vector<std::string> lines;
   for (int round = 0; round < 100 && lines.size() < 2000; ++round) {
     auto got = tail.poll(1024);
+    // In pieces: no more lines than fit in the bytes asked for, the shortest ("line 0\n") being 7.
+    EXPECT_LE(got.size(), 1024u / 7);
     lines.insert(lines.end(), got.begin(), got.end());
   }
   ASSERT_EQ(lines.size(), 2000u);
   EXPECT_EQ(lines.front(), "line 0");
   EXPECT_EQ(lines.back(), "line 1999");
+  // Those between as well, also where one piece ended and the next began.
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], "line " + std::to_string(i));
+  EXPECT_TRUE(tail.poll().empty());
   append(std::string(10000, 'x') + "\n");
   auto cut = tail.poll();
   ASSERT_FALSE(cut.empty());
   EXPECT_LT(cut.front().size(), 2100u);
+  // Cut, not lost: its start is there, and the line after it comes whole.
+  ASSERT_FALSE(cut.front().empty());
+  EXPECT_EQ(cut.front().front(), 'x');
+  append("after\n");
+  EXPECT_EQ(tail.poll(), (std::vector<std::string>{"after"}));
 }
 
 }  // namespace
